Tidy the Code 128 tests so that each fact about a symbol is stated in one place. The 11-module character width and 13-module stop width appear as bare numbers beside the constants that already hold them, and result checks, trace filtering and argument set-up are spelled out inside the tests. The row of 63 zeros also has no expected values, so its characters and check value are never read back, and some failures in the row loop do not name the row. Please have that row checked like its neighbours and the failing row named, without losing any existing check.

The file already defines characterModules as 11 and has stopModules as the thirteen-module stop pattern, but several places ignore them. valueByPattern cuts patterns out with substr(11, 11), substr(0, 11) and 11 * (value - 99), and the table test computes a width as 11 * row.values.size() + 13. A reader has to work out each time that these numbers are the constants. So the first need is one way to say "the symbol character at this index" and one way to say "the width of a symbol with this many characters".

The second need is a real gap. In DrawsTheNamedCodeSet the row for "B" followed by 63 zeros has an empty values vector, and the loop treats an empty vector as a reason to skip readValues and the width check. The symbol is then drawn a second time after the loop so that its end can be compared with 10920. Its result, the code left afterwards, the contiguity of its boxes and its length are checked, but the characters themselves and the check value are not.

That is a pity, because this row exists for its check sum. The comment says the sum reaches 104 + 16 x 2016 = 32360, close to the 16-bit limit of 32767. If the sum were reduced wrongly there, the symbol would still have the right number of modules and end at 10920, and the present test would pass.

The expected values are easy to state. The start character of set B is 104 and each "0" has value 16, since set B values are the character code minus 32, as "A" giving 33 in the neighbouring row confirms. The check value is 32360 mod 103. As 103 x 314 is 32342, the remainder is 18. So the row expects 65 values: 104, then 16 sixty-three times, then 18.

With those values in the row, the skip is no longer needed, and neither is the second drawing. The common width check covers the old one: 65 characters of 11 modules plus 13 for the stop make 728 modules, and 728 times a module width of 15 is 10920, the same number as before. I keep 10920 in the comment so that the figure can still be checked by eye.

Shorter rows behave as they do today. For "C1234" the expected values are 105, 12, 34 and 82, where 105 + 12 + 2 x 34 is 185 and 185 mod 103 is 82. Four characters give 57 modules and an end at 855, both with the present formula and with symbolWidth(4).

The third need concerns failure messages. Most checks in the two table loops append row.code by hand, but the contiguity check does not, and the expectations inside readValues do not either because that function knows nothing of rows. If a stop pattern is wrong today, those particular messages do not say for which code. SCOPED_TRACE at the top of each loop body names the row for everything below it, including checks made inside called functions, so the repeated suffixes can go.

That also makes it safe to share the pair of checks on the result and the caller's data. A failure in a helper reports the helper's own line, which would be unhelpful without the trace around it. With the trace in place, expectOutcome can serve both loops. I leave the checks in PositionOverflows written out, because one of them carries its own message about when the running x is set, and the second drawing there does not check the remaining code.

For valueByPattern I use a small local lambda that takes a drawing, a character index and a value. It takes a drawing rather than a code, so that the set B symbol holding values 100 to 102 is still drawn once and read at indexes 1, 2 and 3. The map ends up with the same keys: index 1 starts at module 11 and index 0 at module 0, as the present offsets do.

readValues should use the same character helper, so its loop counts characters rather than module offsets. For a well-formed symbol both visit the same characters. They differ only when the length without the stop character leaves a remainder after division by 11, where the present loop would also read a partial tail. The expectation on that remainder has already failed by then, so no failure is hidden.

In SetsAAndBWriteEachCharacterAtItsLeftEdge, the filter that drops box, font and colour lines sits in the middle of the loop and hides the comparison that matters. I move it to a helper and keep it as an exclusion. Keeping only the three expected members would be shorter, but it would let an unexpected text measurement pass unnoticed. The two checks on the silent drawing stay as they are; a stricter one might well hold, but it is not needed here.

The set C test compares the last four trace lines one at a time by counting back from the end. One comparison of those four lines with an expected list says the same thing, and a failure shows them together. I keep the guard on the size, since the iterator arithmetic needs it. The position still comes out as (955 - 252 + 10 + 100.5) / 2, which is 406.75, with 955 now written as 100 plus the width of four characters and the stop. I do not compare the whole filtered trace, because that would add a claim about earlier measurements which the test does not make today.

Several drawings set pX after building their arguments, and two of them reuse and change one object. An optional x on the arguments helper, defaulting to 0 like pX itself, lets each drawing state its own position: 100.5 and -2000 for set C, 32767.5 and 32000 for the overflows. Existing calls with one or two arguments mean what they did. The note that 32767.5 is rounded inside the trap stays as a comment above its drawing.

On the language side, the headers already rely on C++20 through a defaulted comparison operator and a requires clause, so starts_with and std::erase_if are available. The vector and string headers come in through the drawing support header. What remains to confirm when running the tests is the new claim about the long row: 65 values ending in 18. It follows from the sum the comment already states and from the check rule that the shorter rows follow.

@@ -21,21 +21,34 @@
     return testing::modulesOf(drawn.surface.boxes(), moduleWidth);
 }
 
+// The modules of one symbol character; the start character is at index 0.
+std::string characterAt(const std::string& modules, std::size_t index) {
+    return modules.substr(index * characterModules, characterModules);
+}
+
+// The width of a symbol of that many characters followed by the stop character.
+int symbolWidth(std::size_t characters) {
+    return moduleWidth * static_cast<int>(characters * characterModules + stopModules.size());
+}
+
 const std::map<std::string, int>& valueByPattern() {
     static const std::map<std::string, int> map = [] {
         std::map<std::string, int> learnt;
+        const auto learn = [&learnt](const testing::Drawing& drawn, std::size_t index, int value) {
+            learnt[characterAt(modulesOf(drawn), index)] = value;
+        };
         for (int value = 0; value < 100; ++value) {
             const std::string pair = {static_cast<char>('0' + value / 10),
                                       static_cast<char>('0' + value % 10)};
-            learnt[modulesOf(draw(Code_128, "C" + pair)).substr(11, 11)] = value;
+            learn(draw(Code_128, "C" + pair), 1, value);
         }
         // Set B codes 132..134 (Windows-1252) are the values 100..102.
-        const auto high = modulesOf(draw(Code_128, "B\u201e\u2026\u2020"));
+        const auto high = draw(Code_128, "B\u201e\u2026\u2020");
         for (int value = 100; value <= 102; ++value)
-            learnt[high.substr(11 * static_cast<std::size_t>(value - 99), 11)] = value;
-        learnt[modulesOf(draw(Code_128, "A")).substr(0, 11)] = 103;
-        learnt[modulesOf(draw(Code_128, "B")).substr(0, 11)] = 104;
-        learnt[modulesOf(draw(Code_128, "C")).substr(0, 11)] = 105;
+            learn(high, static_cast<std::size_t>(value - 99), value);
+        learn(draw(Code_128, "A"), 0, 103);
+        learn(draw(Code_128, "B"), 0, 104);
+        learn(draw(Code_128, "C"), 0, 105);
         return learnt;
     }();
     return map;
@@ -48,18 +61,37 @@
     EXPECT_EQ((modules.size() - stopModules.size()) % characterModules, 0u);
     EXPECT_EQ(modules.substr(modules.size() - stopModules.size()), stopModules);
     std::vector<int> values;
-    for (std::size_t at = 0; at + stopModules.size() < modules.size(); at += characterModules) {
-        const auto found = valueByPattern().find(modules.substr(at, characterModules));
+    const std::size_t characters = (modules.size() - stopModules.size()) / characterModules;
+    for (std::size_t index = 0; index < characters; ++index) {
+        const auto found = valueByPattern().find(characterAt(modules, index));
         values.push_back(found == valueByPattern().end() ? -1 : found->second);
     }
     return values;
 }
 
-DrawingArguments arguments(bool check, std::int16_t text = 1) {
+DrawingArguments arguments(bool check, std::int16_t text = 1, float x = 0) {
     DrawingArguments args;
+    args.pX = x;
     args.pChk = check;
     args.pText = text;
     return args;
+}
+
+// The result, and the caller's data afterwards.
+void expectOutcome(const testing::Drawing& drawn, std::int16_t result,
+                   const std::string& codeAfter) {
+    EXPECT_EQ(drawn.result, result);
+    EXPECT_EQ(drawn.code, codeAfter);
+}
+
+// The trace without the boxes and the font's set-up: the calls that place the texts.
+std::vector<std::string> textLinesOf(const testing::Drawing& drawn) {
+    std::vector<std::string> lines = drawn.surface.lines();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("Line") || line.starts_with("Font") ||
+               line.starts_with("ForeColor");
+    });
+    return lines;
 }
 
 struct SymbolRow {
@@ -70,6 +102,11 @@
 };
 
 TEST(Code128, DrawsTheNamedCodeSet) {
+    // Start, 63 zeros of value 16, check: the check sum stays at 104 + 16 x 2016 = 32360, which
+    // is 18 modulo 103, and the 65 characters with the stop character end at x = 10920.
+    std::vector<int> zeroValues(65, 16);
+    zeroValues.front() = 104;
+    zeroValues.back() = 18;
     const SymbolRow rows[] = {
         {"A", true, {103, 0}, ""},
         {"B", true, {104, 1}, ""},
@@ -82,22 +119,16 @@
         {"A\t_ ", true, {103, 73, 63, 0, 96}, "\t_ "},  // 103 + 73 + 126 + 0 = 302
         {"Ba~\x7f", false, {104, 65, 94, 95}, "a~\x7f"},
         {"B\u2030", false, {104, 105}, "\u2030"},  // code 137 draws a start character's value
-        {"B" + std::string(63, '0'), true, {}, std::string(63, '0')},
+        {"B" + std::string(63, '0'), true, zeroValues, std::string(63, '0')},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
         const auto drawn = draw(Code_128, row.code, arguments(row.check));
-        EXPECT_EQ(drawn.result, 0) << row.code;
-        EXPECT_EQ(drawn.code, row.codeAfter) << row.code;
+        expectOutcome(drawn, 0, row.codeAfter);
         EXPECT_TRUE(testing::contiguous(drawn.surface.boxes()));
-        if (!row.values.empty()) {
-            EXPECT_EQ(readValues(drawn), row.values) << row.code;
-            const int modules = static_cast<int>(11 * row.values.size() + 13);
-            EXPECT_EQ(drawn.surface.boxes().back().x2 + 1, moduleWidth * modules) << row.code;
-        }
-    }
-    // 63 zeros keep the check sum at 104 + 16 x 2016 = 32360 and end at x = 10920.
-    const auto zeros = draw(Code_128, "B" + std::string(63, '0'), arguments(true));
-    EXPECT_EQ(zeros.surface.boxes().back().x2 + 1, 10920);
+        EXPECT_EQ(readValues(drawn), row.values);
+        EXPECT_EQ(drawn.surface.boxes().back().x2 + 1, symbolWidth(row.values.size()));
+    }
 }
 
 TEST(Code128, SetsAAndBWriteEachCharacterAtItsLeftEdge) {
@@ -105,12 +136,7 @@
         const auto drawn = draw(Code_128, "BAb", arguments(true, text));
         const std::vector<std::string> expected = {"CurrentX\t165", "CurrentY\t1260", "Print\tA",
                                                    "CurrentX\t330", "CurrentY\t1260", "Print\tb"};
-        std::vector<std::string> textLines;
-        for (const auto& line : drawn.surface.lines())
-            if (line.rfind("Line", 0) != 0 && line.rfind("Font", 0) != 0 &&
-                line.rfind("ForeColor", 0) != 0)
-                textLines.push_back(line);
-        EXPECT_EQ(textLines, expected) << text;
+        EXPECT_EQ(textLinesOf(drawn), expected) << text;
     }
     const auto silent = draw(Code_128, "BAb", arguments(true, 0));
     EXPECT_TRUE(testing::linesOf(silent.surface, "Print").empty());
@@ -118,21 +144,20 @@
 }
 
 TEST(Code128, SetCCentresTheDataWithoutItsLeadingZero) {
-    DrawingArguments args = arguments(true, -1);
-    args.pX = 100.5f;  // the running x starts at 100
-    const auto drawn = draw(Code_128, "C123", args);
+    // The running x starts at 100.
+    const auto drawn = draw(Code_128, "C123", arguments(true, -1, 100.5f));
     const auto lines = drawn.surface.lines();
     ASSERT_GE(lines.size(), 4u);
     // Start, 01, 23, check, stop: 57 modules, so x = 100 + 855; the text is 3 x 7 x 12 wide.
-    EXPECT_EQ(lines[lines.size() - 4], "TextWidth\t123\t252");
-    EXPECT_EQ(lines[lines.size() - 3], "CurrentX\t" + formatNumber((955 - 252 + 10 + 100.5) / 2));
-    EXPECT_EQ(lines[lines.size() - 2], "CurrentY\t1260");
-    EXPECT_EQ(lines.back(), "Print\t123");
+    const int end = 100 + symbolWidth(4);
+    const std::vector<std::string> expected = {
+        "TextWidth\t123\t252", "CurrentX\t" + formatNumber((end - 252 + 10 + 100.5) / 2),
+        "CurrentY\t1260", "Print\t123"};
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
     EXPECT_EQ(testing::linesOf(drawn.surface, "Print").size(), 1u);
 
     // A text wider than the running x starts at the absolute coordinate 10.
-    args.pX = -2000;
-    const auto wide = draw(Code_128, "C12", args);
+    const auto wide = draw(Code_128, "C12", arguments(true, -1, -2000));
     EXPECT_EQ(testing::linesOf(wide.surface, "CurrentX").back(), "CurrentX\t10");
 }
 
@@ -167,25 +192,23 @@
         {"Aa" + std::string(64, '0'), true, 94, "a" + std::string(64, '0'), 0, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
         const auto drawn = draw(Code_128, row.code, arguments(row.check));
-        EXPECT_EQ(drawn.result, row.result) << row.code;
-        EXPECT_EQ(drawn.code, row.codeAfter) << row.code;
-        EXPECT_EQ(drawn.surface.boxes().size(), row.boxes) << row.code;
-        EXPECT_EQ(testing::linesOf(drawn.surface, "Print").size(), row.prints) << row.code;
-        EXPECT_EQ(testing::linesOf(drawn.surface, "FontSize").size(), 1u) << row.code;
+        expectOutcome(drawn, row.result, row.codeAfter);
+        EXPECT_EQ(drawn.surface.boxes().size(), row.boxes);
+        EXPECT_EQ(testing::linesOf(drawn.surface, "Print").size(), row.prints);
+        EXPECT_EQ(testing::linesOf(drawn.surface, "FontSize").size(), 1u);
     }
 }
 
 TEST(Code128, PositionOverflows) {
-    DrawingArguments args = arguments(false);
-    args.pX = 32767.5f;  // rounded inside the trap
-    auto drawn = draw(Code_128, "B1", args);
+    // 32767.5 is rounded inside the trap.
+    auto drawn = draw(Code_128, "B1", arguments(false, 1, 32767.5f));
     EXPECT_EQ(drawn.result, 6);
     EXPECT_TRUE(drawn.surface.boxes().empty());
     EXPECT_EQ(drawn.code, "B1") << "the running x is set before the code set is taken";
 
-    args.pX = 32000;
-    drawn = draw(Code_128, "B12345", args);
+    drawn = draw(Code_128, "B12345", arguments(false, 1, 32000));
     EXPECT_EQ(drawn.result, 6);
     ASSERT_FALSE(drawn.surface.boxes().empty());
     // Boxes of 15 from 32000: the 52nd would end at 32779.
